The two public checks in ConfigReferences each repeat the same setup and the same inner scope, which has to close before the result list is returned. Only one of them explains why. Someone tidying up the other could lose the closing count of dropped errors. Have that ordering written and explained once, with both checks returning the same messages as today.

Today `problems` and `textProblems` have the same body apart from one call. Each declares `out`, opens an inner block, builds a `Report` over the list, runs a temporary `Checker` and returns the list after the block closes. The only difference is that one calls `references()` and the other calls `texts()`. The block looks redundant but it is not: the `Report` adds its closing count when it is destroyed, so it has to be gone before `out` is returned. Of the two functions, only `problems` has a comment that says so, while `textProblems` depends on the same rule without a word about it.

I want the rule to live in one function, so I put a helper named `collect` in the anonymous namespace. It takes the root, the document name and a pointer to the `Checker` member function to run. Each public function then becomes a single return statement that names its pass, `&Checker::references` or `&Checker::texts`. The explanation of the inner block moves into `collect` with the block itself. The opening comment of the file says that each public function builds the `Report` and the `Checker`, which stops being true, so I reword it as well.

A bool or an enum parameter would also work, but it would need a branch inside the helper and a second name for each pass, whereas the member pointer already says which pass runs. Another way is to give `Report` an explicit finishing call and drop the block. That replaces a rule the scope enforces with a call somebody can forget, so I keep the destructor doing the work. The two public functions stay separate with their present signatures, because the loader calls `textProblems(*root, documentName)` by name and a document with placeholder texts needs the reference pass alone.

Lifetimes do not get worse. `documentName` and `root` are references to the caller's objects, and they are passed on to `collect` as references, so they outlive the `Report`. The `Checker` is still a temporary that ends with its statement, inside the block. Calling through the pointer needs parentheses around `Checker(root, report).*pass`, since the call operator binds more tightly than `.*`.

Take a root with 130 dangling references and a `documentName` of "config/config.json". With `kMaxErrors` at 100, `problems` returns 101 entries under the present lines: 100 messages and a closing count for the other 30. Through `collect` it returns the same 101, because the `Report` still dies before `return out`. For a root without any problem, both functions return an empty vector before and after. A test should pin down the closing entry for each public function separately, with more than 100 problems in each pass, since that entry is what a misplaced scope would lose. It should also check that a dangling prop shows up in `problems` and not in `textProblems`, which would catch swapped passes.

@@ -1,9 +1,9 @@
 /*
  * Compares the ids and text keys named in a filled ConfigRoot with the rows and texts that exist
- * in it. Each public function builds a Report over its own result list and a short-lived Checker,
- * which gathers the id sets once and then walks the tables. Problems go to the Report as a JSON
- * path with a message, and the Report caps the list. Nothing in the root is changed, and a problem
- * never stops the walk.
+ * in it. Each public function names one pass, and collect runs it with a fresh result list, a
+ * Report over that list and a short-lived Checker, which gathers the id sets once and then walks
+ * the tables. Problems go to the Report as a JSON path with a message, and the Report caps the
+ * list. Nothing in the root is changed, and a problem never stops the walk.
  */
 #include "config/ConfigReferences.h"
 
@@ -219,29 +219,30 @@
     const std::set<int> props_, heroes_, islands_, tasks_;
 };
 
-}  // namespace
-
-std::vector<std::string> ConfigReferences::problems(const Config::ConfigRoot& root,
-                                                    const std::string& documentName) {
+// Runs one pass of the Checker, references or texts, and returns the messages it reported.
+std::vector<std::string> collect(const Config::ConfigRoot& root, const std::string& documentName,
+                                 void (Checker::*pass)()) {
     std::vector<std::string> out;
     {
         // The inner block matters: it destroys the Report, which adds the closing count, before
         // the list is returned. Without it the count would come after the return value was formed
         // and could be lost.
         Report report(documentName, out);
-        Checker(root, report).references();
+        (Checker(root, report).*pass)();
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ConfigReferences::problems(const Config::ConfigRoot& root,
+                                                    const std::string& documentName) {
+    return collect(root, documentName, &Checker::references);
 }
 
 // Kept separate from problems so that a document with placeholder texts can have its references
 // checked without this pass; the loader runs it last, and only when nothing earlier failed.
 std::vector<std::string> ConfigReferences::textProblems(const Config::ConfigRoot& root,
                                                         const std::string& documentName) {
-    std::vector<std::string> out;
-    {
-        Report report(documentName, out);
-        Checker(root, report).texts();
-    }
-    return out;
-}
+    return collect(root, documentName, &Checker::texts);
+}
